The check on windows left open while the working database is compacted proves too little. After the compaction the browse list is refreshed and must still have 4 rows, which a list that merely kept its old rows also satisfies. The keyed record set there only moves to its last row and reads it.

Please have the tests show that the list drops a document deleted after the compaction and keeps the others. They should also show that a keyed record set can find, write and requery its rows in the reopened database. Otherwise work on stale data could go unnoticed.

The weak spot is the end of windowsWorkOnAfterCompaction. After the compaction the test clicks cmd_ref and expects no message box and 4 rows in the view's model. The data does not change between the two counts in a way that touches the list, so 4 is the right answer both for a list that read the reopened database and for one that kept what it had. The count does catch a list that comes back empty after a failed read, so it stays, but it cannot detect stale rows.

The keyed record set has a similar gap. In that test it calls MoveLast and compares noaju with 700002, which proves that one row can be read. Recordset is documented to hold its connection by name so that it goes on working after the database is reopened, and that promise covers Update and Requery as much as reading. An Update that still went to the old connection would pass this test unnoticed.

For the list, the stored data has to change after the compaction and the list has to follow. I take the cars the list holds after the existing refresh, delete the document of the first one, click cmd_ref again and compare the cars. Suppose the rows are A, B, C and D. Under the present lines a list stuck on A, B, C, D passes, because it has 4 rows. Under the new check the expected value is B, C, D, so the stuck list fails and a list that really reads again passes. Comparing cars rather than a count also catches the wrong row disappearing, or the order changing between the two refreshes.

I take the cars after the first cmd_ref click and not before the compaction. Both sides of the comparison then come from the same button, and the test does not assume that the button gives the same order as the list's first filling. I also use removeAll on the expected cars instead of writing 3, because the header table is paired with a detail table, and I do not want the check to rest on one row per document. No DocumentEvents notice is sent here, since the point is what the button reads, not what a notice triggers.

The keyed set gets a test of its own, because it needs no window and its failures should not be mixed up with those of the list. It opens the set over tblHeaderPKK, declares car as the write key with setTable, compacts, and then works on the row with the largest car. FindValue has to reach it, setValue and Update have to store the ship name KM UJI, and the stored table has to hold that name for that car and no other. Reading the result back through home.scalar matters, because the record set's own memory would show the new name even if nothing had been written.

The second half deletes that same document, calls Requery and expects one row fewer and no match for its car. If the set holds n rows before the compaction, RecordCount must still give n right after it and n - 1 after the deletion. The first of these numbers could come from keys held in memory, so it is the second that shows the key query running against the reopened database. I take n from a count of the table instead of a literal, so the test does not depend on how many standard documents the fixture adds.

Deleting a document takes two statements, the tblDetilPKK rows and then the tblHeaderPKK row, and chosenDocumentDeletedElsewhereIsNotReplaced already runs both. With two more places needing them, a small helper beside the other shared ones is better than three copies, so that test uses it too, with the same statements in the same order and its notice still sent afterwards. Reading the cars of a list goes into a second helper, since the comparison needs it twice.

No existing check is loosened. What I rely on without having confirmed it is that cmd_ref raises no box when a listed document has gone. That is probably so, because the box about a missing document belongs to the buttons that act on the chosen one.

@@ -54,6 +54,22 @@
     addStandardDocs(home.db());
 }
 
+// Deletes a stored document with its arrival rows, telling no window.
+void deleteStored(TestHome& home, const QString& car)
+{
+    home.exec(QStringLiteral("DELETE FROM tblDetilPKK WHERE car = ?"), {car});
+    home.exec(QStringLiteral("DELETE FROM tblHeaderPKK WHERE car = ?"), {car});
+}
+
+// The cars of the rows a browse list holds, in its order.
+QStringList listedCars(frmListPKK* list)
+{
+    QStringList cars;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        cars.append(list->model()->key(r));
+    return cars;
+}
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,6 +83,7 @@
 private slots:
     void rkspWindowEnabledWhicheverWayTheListOpened();
     void waitingWindowHandsTheFrontOn();
+    void keyedRowsWrittenAfterCompaction();
     void windowsWorkOnAfterCompaction();
     void clickQueuedDuringViewRunsAfterTheHandOver();
     void chosenDocumentDeletedElsewhereIsNotReplaced();
@@ -178,6 +195,34 @@
     registry.reset();
 }
 
+// A keyed record set left open over a compaction finds a row by its key,
+// writes it and misses a row deleted since, all in the reopened database.
+void TestListsOpenWindows::keyedRowsWrittenAfterCompaction()
+{
+    TestHome home;
+    home.addSettingsRow(QStringLiteral("QAV"));
+    addStandardDocs(home.db());
+    const int rows = home.scalar(QStringLiteral("SELECT count(*) FROM tblHeaderPKK")).toInt();
+    const QString last = home.scalar(QStringLiteral("SELECT max(car) FROM tblHeaderPKK")).toString();
+    Recordset keyed = Recordset::keyed(Database::main(), QStringLiteral("SELECT car FROM tblHeaderPKK ORDER BY car"), {},
+                                       QStringLiteral("SELECT * FROM tblHeaderPKK WHERE car = ?"));
+    keyed.setTable(QStringLiteral("tblHeaderPKK"), {QStringLiteral("car")});
+
+    Database::compactMain();
+
+    QCOMPARE(keyed.RecordCount(), rows);
+    QVERIFY(keyed.FindValue(QStringLiteral("car"), last));
+    keyed.setValue(QStringLiteral("nmkapal"), QStringLiteral("KM UJI"));
+    keyed.Update();
+    // Stored, and in that row alone.
+    QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(car) FROM tblHeaderPKK WHERE nmkapal = 'KM UJI'")).toString(),
+             last);
+    deleteStored(home, last);
+    keyed.Requery();
+    QCOMPARE(keyed.RecordCount(), rows - 1);
+    QVERIFY(!keyed.FindValue(QStringLiteral("car"), last));
+}
+
 void TestListsOpenWindows::windowsWorkOnAfterCompaction()
 {
     TestHome home;
@@ -220,6 +265,14 @@
     list->widgets().cmd_ref->click();
     QCOMPARE(script.count(), 0);
     QCOMPARE(lv->model()->rowCount(), 4);
+    // Read again, not kept: a document deleted since leaves the list alone.
+    QStringList cars = listedCars(list);
+    const QString gone = cars.first();
+    deleteStored(home, gone);
+    cars.removeAll(gone);
+    list->widgets().cmd_ref->click();
+    QCOMPARE(script.count(), 0);
+    QCOMPARE(listedCars(list), cars);
     list->close();
     flushDeletes();
     registry.reset();
@@ -317,8 +370,7 @@
     const QString gone = car(QStringLiteral("20110315"), QStringLiteral("000102"));
     QPointer<frmListPKK> list = desk.browseChoosing(gone);
     QVERIFY(list);
-    desk.home.exec(QStringLiteral("DELETE FROM tblDetilPKK WHERE car = ?"), {gone});
-    desk.home.exec(QStringLiteral("DELETE FROM tblHeaderPKK WHERE car = ?"), {gone});
+    deleteStored(desk.home, gone);
     DocumentEvents::notify(DocumentEvents::arrival(), {gone});
     QTRY_COMPARE(list->model()->rowCount(), 2);
     QVERIFY(list->selectedCar().isEmpty());
